The libvorbisfile side of the music benchmark decodes its input a single time and writes that one timing, so a short file or a busy machine gives a noisy figure to compare against. Let the caller optionally give a number of passes as a third argument and get the fastest pass in the result file. With two arguments the result should keep its present meaning and format.

At present `Decode` loads the input into `memory`, starts the clock, opens the stream, reads it to the end, clears it and writes `took` and `frames`. That is one sample of processor time. A cold cache or the first touch of freshly allocated pages counts in full, and on a short input the granularity of `std::clock` can matter too. `main` accepts exactly two arguments, so the only way to get more samples is to start the process again, which makes each sample a first run once more.

I want the repetition inside the process, with the minimum reported. The minimum suits this purpose better than a mean, because interference only adds time to a pass. The input is still read from disk once and `out` is still allocated once, both outside the clock, as they are now. The open, the reads and `ov_clear` belong inside the timed region of each pass, because they are inside it today. I therefore move that part into its own function, `DecodePass`, and leave the clock and the loop in `Decode`. Wrapping the existing body in another loop would also work, but it would nest the read loop one level deeper and mix the timing with the decoding.

The detail that is easy to miss is `memory.position`. It starts at 0 when `memory` is built, but a finished decode leaves it wherever the last read stopped, probably at the end of the bytes. A second open from there would not find the start of the stream, so each pass has to set it back to 0 first. A stream that does not open still ends the program with status 1 before any result is written. `DecodePass` reports that case as -1, since 0 is a possible frame count.

Take the arguments `in.ogg out.txt 3`. Today `argc` is 4, so `main` prints the usage line and returns 2. With the change, if the three passes happened to take 0.052, 0.047 and 0.049 seconds, the file would hold `0.047000000` followed by the frame count. With `in.ogg out.txt` there is one pass, and its time is written in the same `%.9f %ld` format, so whatever reads the result should need no adjustment. The frame count comes from the last pass, which is fine because every pass decodes the same bytes.

A pass count of `0`, `-2`, `abc` or `3x` gets the usage line and status 2. I use `std::strtol` with an end pointer, because `std::atoi` would take `3x` as 3. The usage text gains `[passes]`, and the comment at the top has to stop saying that the program decodes once. A test should pin down that one pass and three passes write the same frame count, which would catch a missing rewind, and that the bad counts return 2.

@@ -1,7 +1,9 @@
 // The peer side of bench_music, in a process of its own: libvorbisfile and our integer decoder
 // export the same function names, so one program cannot link both.
-//   bench_music_vorbisfile <in.ogg> <result>     decodes once; writes the seconds taken
+//   bench_music_vorbisfile <in.ogg> <result> [passes]
+// decodes once, or the given number of times; writes the seconds taken by the fastest pass
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -47,15 +49,13 @@
 }
 
 // The same work as our side: open from memory and decode to 16-bit stereo in 1024-frame reads.
-int Decode(const char* path, const char* result)
+// Returns the frames decoded, or -1 if the stream does not open.
+long DecodePass(Memory& memory, std::vector<char>& out)
 {
-    std::ifstream in(path, std::ios::binary);
-    Memory memory{{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}, 0};
-    std::vector<char> out(1024 * 4);
-    const std::clock_t start = std::clock();
+    memory.position = 0;
     OggVorbis_File vorbis;
     if (ov_open_callbacks(&memory, &vorbis, nullptr, 0, {ReadMemory, SeekMemory, nullptr, TellMemory}) < 0)
-        return 1;
+        return -1;
     long frames = 0;
     for (;;)
     {
@@ -66,7 +66,27 @@
         frames += got / 4;
     }
     ov_clear(&vorbis);
-    const double took = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    return frames;
+}
+
+// Times each pass on its own and writes the fastest: interference only ever adds time.
+int Decode(const char* path, const char* result, long passes)
+{
+    std::ifstream in(path, std::ios::binary);
+    Memory memory{{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}, 0};
+    std::vector<char> out(1024 * 4);
+    double took = 0;
+    long frames = 0;
+    for (long pass = 0; pass < passes; ++pass)
+    {
+        const std::clock_t start = std::clock();
+        frames = DecodePass(memory, out);
+        const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+        if (frames < 0)
+            return 1;
+        if (pass == 0 || seconds < took)
+            took = seconds;
+    }
     std::FILE* file = std::fopen(result, "w");
     if (!file)
         return 1;
@@ -78,10 +98,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    char* end = nullptr;
+    const long passes = argc == 4 ? std::strtol(argv[3], &end, 10) : 1;
+    if (argc < 3 || argc > 4 || passes < 1 || (end && *end != '\0'))
     {
-        std::fprintf(stderr, "usage: bench_music_vorbisfile <in.ogg> <result>\n");
+        std::fprintf(stderr, "usage: bench_music_vorbisfile <in.ogg> <result> [passes]\n");
         return 2;
     }
-    return Decode(argv[1], argv[2]);
+    return Decode(argv[1], argv[2], passes);
 }
